Most of the soundtrack mixing tests look at only a few single frames of the left channel. A dropout between those frames, a click where an item starts or ends, or a lost right channel would go unnoticed. Please make the tests compare whole stretches of the mix, in both channels for the in-memory files. Please also cover cases that have no test yet: an item's fade-out and the silence after it, a start position past an item, main and item volume together, sound before the reported end, and playing two joined descriptions.

The mixing tests build a soundtrack from constant sources, so the value of an output sample says which items are sounding. That is a good design, but most of the tests use very little of it. The test with an item at 3000 ms mixes four seconds, which is 176400 frames, and then reads five of them: frames 0, 1000, 132299, 132310 and 132741. The missing-item test mixes eight seconds and reads two frames.

The consequence is easy to show with an example. Suppose the mixer loses one block and writes zeros around frame 50000. Under the present lines `out[1000]` and `out[132299]` are both still 1000, and the test passes. If every frame from 441 up to 132300 has to be 1000, the same output fails at the first zero frame, and the failure message names that frame.

The second gap is in `Mix`. It copies two bytes from the start of each 4-byte frame, so only the left sample reaches the tests that use it. A converter that left the right channel silent would pass all of those tests. The in-memory files hold the same value in both channels, because `WaveOf` computes a sample from its frame number alone. A correct mix therefore has equal channels in every frame, and `Mix` itself can check this without any test having to ask.

`Mix` also ignores what `FillOutput` achieved and reads the buffer regardless. If the output came up short, the copy would read stale bytes or run past the data. I compare `OutputBuffer->Used` with the requested byte count and report a failure that gives both numbers. In that case `Mix` returns a vector of zeros at full length, so the indexing in the calling test stays valid. I prefer `Used` to the return value because the byte count is exactly what the copy depends on.

For the stretches I want one helper that compares a range of frames with a function of the frame number, and a thin one on top of it for a constant level. Writing a loop in each test would repeat the same range check and message many times. `std::all_of`, which the main gain test uses, gives a plain yes or no and does not say where the mix goes wrong. The helper stops at the first bad frame, because a wrong level would otherwise print tens of thousands of lines. It also rejects an empty range or one that runs past the output, so a mistyped bound cannot pass silently.

The tolerance needs some care. Where an item plays at full volume the present tests already demand exact values, such as 1000 and 3000, so the level helper is exact by default. For fades I allow ten units. The second item's fade-in climbs 2000 units in 441 frames, about 4.5 per frame, so ten units cover a shift of two frames in where the ramp begins to step. At frame 132410 the expected value is about 1499, and a mix that jumps straight to 3000 there fails clearly.

The envelope test has a slope from 2000 to 0 over 88200 frames. It keeps its three samples with a tolerance of 2, and I add the whole slope with a tolerance of 3. At frame 30000 that expects about 1320. The slightly wider margin leaves room for rounding near the bottom of the slope, where the level is only a few units. The slope check starts after the first 441 frames, because the default fade-in probably applies on top of the item's own envelope. The silence after the slope is checked from frame 88210 to the end of the mixed output.

The positioning test reads a single frame at 2500 ms and expects about 2000. That shows the file is opened at the right place, but not that it goes on from there. `ms.wav` stores its own millisecond in each sample, so two seconds of output should rise from 2000 to almost 4000. One second in, at frame 44100, the value should be close to 3000. A block that is repeated or skipped shows up as a step in that line. The first frame keeps its tolerance of 1.

A start position after one item's end and before the next item deserves a test of its own. With one item from 0 to 2000 ms and another at 4000 ms, starting at 3000 ms must give one second of silence and then the second item at 2000. This pins down two things: the finished item is left out, and the next item is placed relative to the start position.

The end of an item has no direct check either. `a.wav` holds ten seconds, so an item of 2000 ms placed at 1000 ms has to be stopped by its `Duration`. The header describes a default 10 ms fade-out, so the level should fall in a straight line between 2990 and 3000 ms. I run the ramp check from 2980 ms, with the expected value capped at 1000, so that the joint between the steady part and the fade is covered too. Another item follows at 4000 ms, which makes the silence in between an ordinary gap in the timeline and not the tail of the soundtrack.

For volumes, the present main gain test only covers a gain of zero. I add an item point of 500 and a main point of 500 on a source of 2000. If both apply, the result is 500. If either is lost, it is 1000, so a tolerance of 2 separates the cases easily.

The end-of-soundtrack test asks for ten seconds at once and expects false. I leave it as it is and add a case that first takes 400 ms of a 500 ms soundtrack, checks that sound, and only then asks for too much. I do not check the contents of the buffer after the failed request, because how much it holds at that point depends on the base converter's code, which would still have to be checked.

Joining two saved names is something the program relies on, and the shift of the second description by the first one's `Duration` matters most when the result is played. With two 4000 ms descriptions that each hold an item at 1000 ms, the mix should have 1000 from 1010 ms, silence from 3000 to 5000 ms, and 2000 from 5010 ms on. The case loads the joined text and goes through `Open` like the other mixing tests, so the merged timeline is also saved and parsed once more.

In the test with real files, the WAVE part is compared with the tone at every 997th frame up to 44100. The range helper can compare every frame there just as easily. A mismatch then ends only the helper, and the test goes on to free the channel and unload the plug-ins, whereas the present `ASSERT_EQ` leaves the test body before that clean-up. Only test code changes, so the converter behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a soundtrack description, a list of timed items with volume envelopes, becomes one
  * mixed PCM stream. Most tests build a TCompositeParams, turn it into a name with SaveToName, let
- * the converter parse that name back, and compare mixed left samples with values worked out by
- * hand. The source files are synthetic constants held in memory, so a sample's value tells which
+ * the converter parse that name back, and compare whole stretches of the mix with values worked
+ * out by hand. The source files are synthetic and held in memory, so a sample's value tells which
  * items sound at that moment. One test plays real encoded files through the audio player instead,
  * and the last one checks only the merging of descriptions.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace win;
@@ -20,6 +21,14 @@
 namespace {
 
 const WAVEFORMATEX kStereo = PcmFormat(2, 44100, 16);
+
+// The default fade-in and fade-out last 10 ms.
+constexpr uint32_t kFade = 441;
+
+// The output frame at ms, exact for multiples of 10.
+constexpr uint32_t FrameAt(uint32_t ms) {
+    return ms * 441 / 10;
+}
 
 // The fixture owns the player and the converter built on it. The in-memory files reach the
 // converter through the player's stream hooks, which FFiles.Install sets.
@@ -57,16 +66,43 @@
         FConverter->SetPosition(ms);
     }
 
-    // The left samples of the next frames of mixed output.
+    // The left samples of the next frames of mixed output. The files in memory hold the same value
+    // in both channels, so the right samples must equal the left ones.
     std::vector<int16_t> Mix(uint32_t frames) {
-        // One frame is 4 bytes, two 16-bit channels. The return value is ignored here, and Consume
-        // drops what was read so that a further call continues from there.
-        FConverter->FillOutput(int32_t(frames * 4));
+        // One frame is 4 bytes, two 16-bit channels.
+        const int32_t bytes = int32_t(frames * 4);
         std::vector<int16_t> left(frames);
-        for (uint32_t f = 0; f < frames; ++f)
+        FConverter->FillOutput(bytes);
+        if (FConverter->OutputBuffer->Used < bytes) {
+            ADD_FAILURE() << "the output holds " << FConverter->OutputBuffer->Used << " of " << bytes << " bytes";
+            return left;
+        }
+        uint32_t unequal = 0;
+        for (uint32_t f = 0; f < frames; ++f) {
+            int16_t right;
             std::memcpy(&left[f], FConverter->OutputBuffer->DataStart() + 4 * f, 2);
-        FConverter->OutputBuffer->Consume(int32_t(frames * 4));
+            std::memcpy(&right, FConverter->OutputBuffer->DataStart() + 4 * f + 2, 2);
+            unequal += right != left[f];
+        }
+        EXPECT_EQ(unequal, 0u) << "frames whose two channels differ";
+        // Consume drops what was read so that a further call continues from there.
+        FConverter->OutputBuffer->Consume(bytes);
         return left;
+    }
+
+    // Compares the frames from..to, without to itself, with valueOf(frame). It stops at the first
+    // bad frame, as a wrong level would otherwise report every one.
+    template <class F>
+    static void ExpectShape(const std::vector<int16_t>& left, size_t from, size_t to, F valueOf, double tolerance) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, left.size());
+        for (size_t f = from; f < to; ++f)
+            ASSERT_NEAR(left[f], valueOf(f), tolerance) << "frame " << f;
+    }
+
+    // The same for a stretch that holds one level.
+    static void ExpectLevel(const std::vector<int16_t>& left, size_t from, size_t to, int level, double tolerance = 0) {
+        ExpectShape(left, from, to, [level](size_t) { return level; }, tolerance);
     }
 
     MemoryFiles FFiles;
@@ -84,12 +120,29 @@
     EXPECT_EQ(BytesAt(3000), 529200);
     std::vector<int16_t> out = Mix(4 * 44100);
     EXPECT_LT(out[0], 10) << "the default fade-in starts from silence";
-    EXPECT_EQ(out[1000], 1000);
-    EXPECT_EQ(out[132299], 1000);
+    ExpectLevel(out, kFade, 132300, 1000);
     EXPECT_GT(out[132300 + 10], 1000) << "the second item sounds from its byte on";
+    // The fade-in climbs about 4.5 per frame, so 10 allows for two frames.
+    ExpectShape(out, 132300, 132300 + kFade, [](size_t f) { return 1000 + 2000.0 * double(f - 132300) / kFade; }, 10);
     // 441 frames are 10 ms, after which the second item's fade-in is over and the sum is 1000 +
     // 2000.
-    EXPECT_EQ(out[132300 + 441], 3000);
+    ExpectLevel(out, 132300 + kFade, out.size(), 3000);
+}
+
+TEST_F(CompositeTest, AnItemFadesOutAtItsEndAndLeavesSilence) {
+    TCompositeParams params;
+    params.Duration = 6000;
+    // The file has 10 s of sound, so it is the item's Duration that ends it at 3000 ms.
+    params.AddItem(u"a.wav", 1000)->Duration = 2000;
+    params.AddItem(u"b.wav", 4000)->Duration = 2000;
+    Open(params);
+    std::vector<int16_t> out = Mix(FrameAt(4000));
+    ExpectLevel(out, 0, FrameAt(1000), 0);
+    ExpectLevel(out, FrameAt(1010), FrameAt(2980), 1000);
+    // Full volume up to 2990 ms, then a straight line down to 0 at 3000 ms.
+    auto fadeOut = [](size_t f) { return std::min(1000.0, 1000.0 * double(FrameAt(3000) - f) / kFade); };
+    ExpectShape(out, FrameAt(2980), FrameAt(3000), fadeOut, 10);
+    ExpectLevel(out, FrameAt(3000) + 10, out.size(), 0);
 }
 
 TEST_F(CompositeTest, AnEnvelopeTextFadesLinearly) {
@@ -106,7 +159,9 @@
     EXPECT_NEAR(out[22050], 1500, 2);
     EXPECT_NEAR(out[44100], 1000, 2);
     EXPECT_NEAR(out[66150], 500, 2);
-    EXPECT_EQ(out[88200 + 10], 0);
+    // The whole slope, once the default fade-in is over, and the silence after it.
+    ExpectShape(out, kFade, 88200, [](size_t f) { return 2000 * (1 - double(f) / 88200); }, 3);
+    ExpectLevel(out, 88200 + 10, out.size(), 0);
 }
 
 TEST_F(CompositeTest, APositionInsideAnItemPositionsItsFileFromItsBeginTime) {
@@ -118,7 +173,22 @@
     Open(params, 2500);
     // 2500 ms on the timeline is 1500 ms into the item, and BeginTime adds 500, so the file is
     // read at 2000 ms. The sample value is that millisecond.
-    EXPECT_NEAR(Mix(1)[0], 2000, 1);
+    std::vector<int16_t> out = Mix(2 * 44100);
+    EXPECT_NEAR(out[0], 2000, 1);
+    // From there the file runs on without a skip or a repeat, one millisecond every 44.1 frames.
+    ExpectShape(out, 0, out.size(), [](size_t f) { return 2000 + double(f) / 44.1; }, 2);
+}
+
+TEST_F(CompositeTest, APositionPastAnItemLeavesItOut) {
+    TCompositeParams params;
+    params.Duration = 7000;
+    params.AddItem(u"a.wav", 0)->Duration = 2000;
+    params.AddItem(u"b.wav", 4000)->Duration = 3000;
+    Open(params, 3000);
+    // The output begins at 3000 ms, so the item at 4000 ms starts one second into it.
+    std::vector<int16_t> out = Mix(FrameAt(2000));
+    ExpectLevel(out, 0, FrameAt(1000), 0);
+    ExpectLevel(out, FrameAt(1010), out.size(), 2000);
 }
 
 TEST_F(CompositeTest, AMainGainBelowATousandthSilencesTheMix) {
@@ -130,7 +200,20 @@
     params.AddMainVolume()->AddPoint(0, 0);
     Open(params);
     std::vector<int16_t> out = Mix(44100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    ExpectLevel(out, 0, out.size(), 0);
+}
+
+TEST_F(CompositeTest, TheMainVolumeAppliesOnTopOfAnItemsVolume) {
+    TCompositeParams params;
+    params.Duration = 2000;
+    TCompositeItem* item = params.AddItem(u"b.wav", 0);
+    item->Duration = 2000;
+    // Half of a half of 2000 is 500; with either volume lost it would be 1000.
+    item->AddVolumeParams()->AddPoint(0, 500);
+    params.AddMainVolume()->AddPoint(0, 500);
+    Open(params);
+    std::vector<int16_t> out = Mix(FrameAt(1000));
+    ExpectLevel(out, kFade, out.size(), 500, 2);
 }
 
 TEST_F(CompositeTest, AMissingItemIsSkippedAndLaterOnesStillPlay) {
@@ -140,10 +223,10 @@
     params.AddItem(u"b.wav", 6000)->Duration = 3000;
     Open(params);
     std::vector<int16_t> out = Mix(8 * 44100);
-    // One second lies inside the missing item's span and must be silent. Seven seconds is one
-    // second into the second item, well past its fade-in.
-    EXPECT_EQ(out[44100], 0);
-    EXPECT_EQ(out[7 * 44100], 2000);
+    // The missing item's span and the gap after it are silent up to the second item, which holds
+    // its full level once its fade-in is over.
+    ExpectLevel(out, 0, FrameAt(6000), 0);
+    ExpectLevel(out, FrameAt(6010), out.size(), 2000);
 }
 
 TEST_F(CompositeTest, TheSoundtrackEndsAtItsDuration) {
@@ -154,6 +237,35 @@
     // The request is for 10 s while the soundtrack lasts half a second, so the converter must
     // report the end although the file itself has 10 s of sound.
     EXPECT_FALSE(FConverter->FillOutput(10 * 44100 * 4));
+}
+
+TEST_F(CompositeTest, SoundBeforeTheEndIsDeliveredAndThenTheEndIsReported) {
+    TCompositeParams params;
+    params.Duration = 500;
+    params.AddItem(u"a.wav", 0)->Duration = 500;
+    Open(params);
+    // 400 ms lie before the item's fade-out, and only 100 ms are left for the second request.
+    std::vector<int16_t> out = Mix(FrameAt(400));
+    ExpectLevel(out, kFade, out.size(), 1000);
+    EXPECT_FALSE(FConverter->FillOutput(10 * 44100 * 4));
+}
+
+TEST_F(CompositeTest, TwoJoinedDescriptionsPlayOneAfterTheOther) {
+    TCompositeParams first;
+    first.Duration = 4000;
+    first.AddItem(u"a.wav", 1000)->Duration = 2000;
+    TCompositeParams second;
+    second.Duration = 4000;
+    second.AddItem(u"b.wav", 1000)->Duration = 2000;
+    TCompositeParams joined;
+    ASSERT_TRUE(joined.LoadFromName(first.SaveToName() + second.SaveToName()));
+    Open(joined);
+    // The second item moves from 1000 to 5000 ms, behind the first description's 4000 ms.
+    std::vector<int16_t> out = Mix(FrameAt(6900));
+    ExpectLevel(out, 0, FrameAt(1000), 0);
+    ExpectLevel(out, FrameAt(1010), FrameAt(2980), 1000);
+    ExpectLevel(out, FrameAt(3000) + 10, FrameAt(5000), 0);
+    ExpectLevel(out, FrameAt(5010), out.size(), 2000);
 }
 
 // The root mean square level of a range. The caller keeps from + count within left and count above
@@ -196,8 +308,7 @@
     for (size_t f = 0; f < tone.size(); ++f)
         std::memcpy(&tone[f], wave.data() + 44 + 4 * f, 2);
     // The WAVE item plays its samples unchanged once its 10 ms fade-in is over.
-    for (size_t f = 441; f < 44100; f += 997)
-        ASSERT_EQ(left[f], tone[f]) << "frame " << f;
+    ExpectShape(left, kFade, 44100, [&tone](size_t f) { return tone[f]; }, 0);
     // Each part sounds at the tone's level in its middle second.
     const double level = Rms(tone, 22050, 44100);
     // Item i starts at frame 88200 * i. Measuring from half a second in keeps fades and codec
